The layout test for long binary value lists leaves several results unchecked. Big-endian lists are compared by type byte only, so an offset that lands on another value of the same type passes. For little-endian lists, the offset comparison is skipped without a failure when no run is handed out. No list holds raw values or texts whose lengths differ from one repeat to the next, and each list gets its own table. We want 64-bit ints, doubles, texts and raw values read back in both byte orders, these lists covered, and lists sharing one table checked.

The test attaches each list with SetBinary and compares the answer with an independent walk over the type bytes. What it checks afterwards is thinner than it looks. For each value it compares only GetValueType with the byte before the offset that the walk gives. The offsets themselves are compared only inside an if that requires a little-endian list and a true answer from GetMixedRun.

That leaves two holes. For a big-endian list the offsets are never compared, so the type byte is the only evidence. For a little-endian list, a GetMixedRun that wrongly answers false skips the comparison, and the test still passes. The second hole matters because readers of curve keys depend on that run, and a test of layouts should fail when the run is missing.

The existing big-endian case shows the first hole concretely. It starts with ten repeats of "LDSC", which take 9, 9, 8 and 2 bytes, so 28 bytes a repeat. The payload of value 0 is at offset 1 and the payload of value 4 is at offset 29. Both are of type 'L' and both payloads are zero today. If value 0 were given offset 29, GetValueType would still answer 'L' and nothing would fail.

Reading the values back closes this hole only if neighbouring values differ. With zero payloads GetInt64 gives 0 at either offset. So I give List a numbered mode, in which a fixed-size value holds its place in the list: an 'L' as an integer and a 'D' as a double. With that mode on, value 0 must read 0, and the wrong offset 29 reads 4 and fails. The mode is opt-in, because the existing cases rely on chosen payload bytes, such as payloads full of 'L', or zeros that are no type at all after a break.

Numbers have to be written in the byte order of the list, and Text already has a small loop that does this for its length. I turn that loop into Put, with Get as its counterpart. Walk then uses Get for the length of a text or raw value instead of its own shift loop. The bounds check before it stays, so the walk still refuses a list that ends inside a length.

The expected values come from the bytes of the list at the offset that the walk gives, not from a second record of what was added. Several cases overwrite bytes after the list is built, and a separate record would then be wrong. The bytes and the walk together always describe the list that is really attached.

CheckValue picks the getter by type: GetInt64, GetDouble, GetString or GetRaw. Single letters keep the type check alone, because I know of no stated contract for GetChar that a new assertion could rest on. GetDouble turns extremely small numbers into zero, but the doubles here are zeros, small whole numbers or bytes all equal to 'L', and none of them is in that range. The texts hold no zero bytes, so comparing through a zero-terminated string is exact. The raw value does hold zeros, and GetRaw reports a length, so its bytes are compared by that length.

The GetMixedRun check becomes unconditional. Every accepted list in these cases mixes types and is too long for its offsets to be kept in the instance, so a little-endian one must hand out a run. A big-endian one must not, since readers of a run load its payloads as little-endian. A refused list must hand out no run either, and its instance must report zero values, because SetBinary promises to attach nothing when it answers false. One comparison, against an accepted little-endian list, states all of this about the run, and the count is compared with the number of values in the walk.

Raw values share the length-prefixed form of texts, and Walk already accepts 'R', yet Values can only add 'S' or fixed-size types. An 'R' passed there would become an eight-byte payload with no length. I let Text take the type byte and give 'R' three bytes, two of them zero and the middle one the letter 'L'. The new case puts such values inside repeats, then adds ordinary keys, then more raw values, in both byte orders.

Texts need a case of their own, because every text that Values adds is "abc". The header says that repeats are checked by their type bytes, so a repeat with the same types but a different text length is the input most likely to mislead that check. Forty repeats of an int, a double and a text of key * 7 % 23 letters cover the lengths 0 to 22. GetString copies texts of up to 16 bytes inline, so these lengths lie on both sides of that limit.

Damaged lengths give sharper inputs. With "LSD" repeated thirty times a repeat takes 26 bytes, and the length of the text in repeat 10 starts at byte 270. If that length is 12 instead of 3, the text runs from byte 274 to 285 and takes in the whole double after it. The next type byte is then at 286, where repeat 11 starts. The list is valid with 89 values instead of 90, and value 32 becomes an 'L' with its payload at 287 instead of a 'D' with its payload at 278.

If the length is 13, the text ends one byte later and a payload byte 'L' at 287 is read as a type. That false value takes bytes 287 to 295, and the next type byte is the 3 at 296, which is no type, so the walk refuses the list. Setting the top length byte of the last text to 0xff gives a length of 4278190083 in a list of 780 bytes, which must be refused as well. These cases are built little-endian, because the edited bytes are the low and the high byte only in that order.

Finally, each case today makes a new KVizValueTable, although the table belongs to a whole block and serves all its instances. A refused list gives its room back, and the next list takes it. A mistake there would damage a neighbour, which a table with one list can never show. The second test attaches all the cases to one table and reads them only after the last one is attached, so a run that overlaps an earlier one appears as a wrong offset or value. The instances go in a std::deque, which builds them in place and does not require them to be movable.

The existing test keeps its name and its loop over Cases, and loses no check. The type, the count, the answer of SetBinary, the list pointer and the offsets are all still compared, now in helpers that both tests call. A failure still names the case through SCOPED_TRACE and the value through its index. The other cases keep their bytes; the existing big-endian one changes only in its payloads, which become numbered.

@@ -1,12 +1,15 @@
 // Long binary value lists of mixed types, attached as a block parse attaches them: the offsets of
 // the values must be those a plain walk over the type bytes gives, however the layouts of the
-// values repeat, change or break off, and a list the walk refuses must be refused.
+// values repeat, change or break off, and a list the walk refuses must be refused. The values read
+// back must be those the bytes at these offsets hold, in either byte order, also when many lists
+// share the table of one block.
 #include "file/kviz_field_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,54 @@
     std::vector<unsigned char> bytes;
     std::uint32_t count = 0;
     bool bigEndian = false;
+    bool numbered = false;  // whether values of fixed size hold their place in the list
+
+    // Adds the low size bytes of a number, in the byte order of the list.
+    void Put(std::uint64_t number, std::size_t size) {
+        for (std::size_t b = 0; b < size; ++b) {
+            const std::size_t shift = 8 * (bigEndian ? size - 1 - b : b);
+            bytes.push_back(static_cast<unsigned char>(number >> shift));
+        }
+    }
+    // The number in the size bytes from at on, read in that order.
+    std::uint64_t Get(std::size_t at, std::size_t size) const {
+        std::uint64_t number = 0;
+        for (std::size_t b = 0; b < size; ++b) {
+            number = number << 8 | bytes[at + (bigEndian ? b : size - 1 - b)];
+        }
+        return number;
+    }
 
     // A value of fixed size; its payload bytes are the given byte, so that payloads may hold
-    // bytes that read as type letters.
+    // bytes that read as type letters. In a numbered list it holds its place instead, a double
+    // as a double and any other type as an int, so that a value read for another one shows.
     void Fixed(char type, unsigned char payload = 0) {
         const std::size_t size = type == 'C' ? 1 : (type == 'F' || type == 'I') ? 4 : 8;
         bytes.push_back(static_cast<unsigned char>(type));
-        bytes.insert(bytes.end(), size, payload);
+        if (numbered) {
+            std::uint64_t place = count;
+            const double real = count;
+            if (type == 'D') std::memcpy(&place, &real, sizeof place);
+            Put(place, size);
+        } else {
+            bytes.insert(bytes.end(), size, payload);
+        }
         ++count;
     }
-    void Text(const std::string& text) {
-        bytes.push_back('S');
-        const auto n = static_cast<std::uint32_t>(text.size());
-        for (int b = 0; b < 4; ++b) {
-            bytes.push_back(static_cast<unsigned char>(n >> (8 * (bigEndian ? 3 - b : b))));
-        }
+    // A text, or with type 'R' a raw value of these bytes.
+    void Text(const std::string& text, char type = 'S') {
+        bytes.push_back(static_cast<unsigned char>(type));
+        Put(text.size(), 4);
         bytes.insert(bytes.end(), text.begin(), text.end());
         ++count;
     }
-    // Values given as their type letters ('S' a text of three letters).
+    // Values given as their type letters ('S' a text of three letters, 'R' three raw bytes).
     void Values(const char* types, unsigned char payload = 0) {
-        for (const char* t = types; *t; ++t) *t == 'S' ? Text("abc") : Fixed(*t, payload);
+        for (const char* t = types; *t; ++t) {
+            if (*t == 'S') Text("abc");
+            else if (*t == 'R') Text(std::string("\0L\0", 3), 'R');
+            else Fixed(*t, payload);
+        }
     }
     void Repeat(const char* types, int times, unsigned char payload = 0) {
         for (int i = 0; i < times; ++i) Values(types, payload);
@@ -64,12 +94,7 @@
             case 'S':
             case 'R': {
                 if (at + 5 > length) return {};
-                std::uint32_t n = 0;
-                for (int b = 0; b < 4; ++b) {
-                    const int shift = 8 * (list.bigEndian ? 3 - b : b);
-                    n |= std::uint32_t{list.bytes[at + 1 + b]} << shift;
-                }
-                size = 4 + std::size_t{n};
+                size = 4 + static_cast<std::size_t>(list.Get(at + 1, 4));
                 break;
             }
             default: return {};
@@ -91,6 +116,57 @@
     return {name, std::move(list), count};
 }
 
+// Value i, its payload at the place the walk gives: its type, and what the getter of its type
+// reads against the bytes there.
+void CheckValue(KVizFieldValues& values, int i, const List& list, std::uint32_t at) {
+    const char type = static_cast<char>(list.bytes[at - 1]);
+    ASSERT_EQ(values.GetValueType(i), type);
+    if (type == 'L') {
+        ASSERT_EQ(values.GetInt64(i), static_cast<std::int64_t>(list.Get(at, 8)));
+    } else if (type == 'D') {
+        const std::uint64_t bits = list.Get(at, 8);
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        ASSERT_EQ(values.GetDouble(i), number);
+    } else if (type == 'S' || type == 'R') {
+        const char* const from = reinterpret_cast<const char*>(list.bytes.data() + at + 4);
+        const std::string held(from, static_cast<std::size_t>(list.Get(at, 4)));
+        if (type == 'S') {
+            ASSERT_EQ(std::string(values.GetString(i)), held);
+            return;
+        }
+        int length = 0;
+        const unsigned char* raw = values.GetRaw(i, length);
+        ASSERT_EQ(length, static_cast<int>(held.size()));
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(raw), held.size()), held);
+    }
+}
+
+// Attaches the list of a case, which must be refused just when the walk refuses it.
+void Attach(KVizFieldValues& values, const LayoutCase& c) {
+    const auto length = static_cast<std::uint32_t>(c.list.bytes.size());
+    ASSERT_EQ(values.SetBinary(c.count, length, c.list.bytes.data(), c.list.bigEndian),
+              !Walk(c.list, c.count).empty());
+}
+
+// What Attach left: the values of the walk, or none for a refused list.
+void CheckAttached(KVizFieldValues& values, const LayoutCase& c) {
+    const std::vector<std::uint32_t> walked = Walk(c.list, c.count);
+    ASSERT_EQ(values.GetValueCount(), static_cast<int>(walked.size()));
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckValue(values, static_cast<int>(i), c.list, walked[i]))
+            << "value " << i;
+    }
+    // Every list here is long and of mixed types: a little-endian one must hand out its run.
+    const unsigned char* bytes = nullptr;
+    const std::uint32_t* offsets = nullptr;
+    const bool hasRun = !walked.empty() && !c.list.bigEndian;
+    ASSERT_EQ(values.GetMixedRun(bytes, offsets), hasRun);
+    if (!hasRun) return;
+    ASSERT_EQ(bytes, c.list.bytes.data());
+    EXPECT_EQ(std::vector<std::uint32_t>(offsets, offsets + c.count), walked);
+}
+
 std::vector<LayoutCase> Cases() {
     std::vector<LayoutCase> cases;
     const char* const kKey = "LDCCDDCDD";  // a weighted user key
@@ -117,6 +193,7 @@
     {
         List list;
         list.bigEndian = true;
+        list.numbered = true;
         list.Repeat("LDSC", 10);
         list.Repeat(kKey, 20);
         cases.push_back(Case("big-endian texts among repeats", list));
@@ -129,6 +206,15 @@
         }
         cases.push_back(Case("runs too long for a layout", list));
     }
+    for (const bool bigEndian : {false, true}) {
+        List list;
+        list.bigEndian = bigEndian;
+        list.numbered = true;
+        list.Repeat("LDRC", 30);
+        list.Repeat(kKey, 20);
+        list.Repeat("RSD", 20);
+        cases.push_back(Case("runs holding raw values", list));
+    }
     {
         List list;
         list.Repeat(kKey, 50);
@@ -141,6 +227,16 @@
         list.bytes[9 * 60 * 1 + 18] = 'Q';  // a letter's type byte deep in the repeats
         list.bytes[30 * 60 + 18] = 'Q';
         cases.push_back(Case("an unknown type in a repeat", list));
+    }
+    for (const bool bigEndian : {false, true}) {
+        List list;
+        list.bigEndian = bigEndian;
+        list.numbered = true;
+        for (int key = 0; key < 40; ++key) {
+            list.Values("LD");
+            list.Text(std::string(static_cast<std::size_t>(key * 7 % 23), 'D'));
+        }
+        cases.push_back(Case("repeats alike but for the lengths of their texts", list));
     }
     {
         List list;
@@ -200,6 +296,18 @@
         cases.push_back(Case("the last value cut short", list));
     }
     {
+        // Keys of 26 bytes, the length of the text at byte 10.
+        List list;
+        list.Repeat("LSD", 30, 'L');
+        list.bytes[10 * 26 + 10] = 12;  // the text takes in the double after it
+        cases.push_back(Case("a text taking in the next value", list, -1));
+        list.bytes[10 * 26 + 10] = 13;  // and the type byte of the next key
+        cases.push_back(Case("a text ending inside a value", list));
+        list.bytes[10 * 26 + 10] = 3;
+        list.bytes[29 * 26 + 13] = 0xff;  // the high byte of the last text's length
+        cases.push_back(Case("a text reaching past the list", list));
+    }
+    {
         List list;
         list.Repeat(kKey, 50);
         cases.push_back(Case("more values stated than held", list, 9));
@@ -211,26 +319,26 @@
 TEST(KVizValueLayouts, OffsetsAreThoseOfAWalkAndRefusalsTheSame) {
     for (const LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> walked = Walk(c.list, c.count);
         KVizValueTable table;
         KVizFieldValues values(&table);
-        const auto length = static_cast<std::uint32_t>(c.list.bytes.size());
-        const bool attached =
-            values.SetBinary(c.count, length, c.list.bytes.data(), c.list.bigEndian);
-        ASSERT_EQ(attached, !walked.empty());
-        if (!attached) continue;
-        ASSERT_EQ(values.GetValueCount(), static_cast<int>(c.count));
-        for (std::uint32_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(values.GetValueType(static_cast<int>(i)),
-                      static_cast<char>(c.list.bytes[walked[i] - 1]))
-                << "value " << i;
-        }
-        const unsigned char* bytes = nullptr;
-        const std::uint32_t* offsets = nullptr;
-        if (!c.list.bigEndian && values.GetMixedRun(bytes, offsets)) {
-            ASSERT_EQ(bytes, c.list.bytes.data());
-            EXPECT_EQ(std::vector<std::uint32_t>(offsets, offsets + c.count), walked);
-        }
+        Attach(values, c);
+        CheckAttached(values, c);
+    }
+}
+
+TEST(KVizValueLayouts, ListsSharingATableLeaveOneAnotherAlone) {
+    const std::vector<LayoutCase> cases = Cases();
+    KVizValueTable table;
+    std::deque<KVizFieldValues> instances;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        instances.emplace_back(&table);
+        Attach(instances.back(), c);
+    }
+    // Checked only now, so that a list that wrote over the offsets of an earlier one shows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CheckAttached(instances[i], cases[i]);
     }
 }
 
